The send window tests near the plain successful send do not show what reaches the machine when a file already has CR LF line ends, or holds a Ctrl-Z. A doubled CR, or text after the Ctrl-Z going out, would put wrong bytes on the line. Please cover CR LF and mixed line ends, a line end split across the sender's blocks, and Ctrl-Z after the program and at its start.

The plain successful send ends by comparing `m_received` with `%`, `N10 G00` and `%`, each followed by CR LF. The one long program helper closes its text with `M30\n%\n`, so it uses bare LF. These checks show that a CR reaches the line. They do not show that a CR already in the file is left alone, or that the send ends where the program does. `SerialSender` promises both: a CR goes only before an LF that does not follow a CR, and the file ends at its first Ctrl-Z. A file that starts with Ctrl-Z is the exception, because it sends that one byte.

I want to check this through the window and the pseudo-terminal pair, because the bytes at the machine's end are what matter. The window takes the same path for every file and only the content differs, so one test with data rows fits better than four copies of a send. A loop over a case array would also work, but a failing row in QtTest reports its own name. Each row is also followed by `cleanup`, so every file gets a fresh line.

The split line end needs a file built for it. The sender probably reads 16 KiB at a time, and a CR LF pair is at risk when the CR is the last byte of one block and the LF is the first byte of the next. The new helper `splitLineEndProgram` fills a comment up to byte 16382, closes it with `)` as byte 16383 and puts the CR at byte 16384. All its line ends are CR LF, so the expected bytes are the file itself. A sender that forgot the previous byte between blocks would send CR CR LF there, and a small file would not reveal that.

Two inputs show the Ctrl-Z rule. The file `%\nN10 G00\n%\n`, followed by Ctrl-Z and `N99 G00\n`, holds 21 bytes. The machine must get the 15 bytes `%\r\nN10 G00\r\n%\r\n`, without the Ctrl-Z or the N99 line. A file with Ctrl-Z before the same program must deliver the single byte 0x1a. The current checks at this place compare only the bytes of a short program without Ctrl-Z, so they would still pass if either rule broke.

In both Ctrl-Z rows the correct bytes are a prefix of what a faulty sender would deliver. `QTRY_COMPARE` stops at the first match, so it could pass just before surplus bytes arrive. I therefore wait another 100 ms after the match and compare again. The test also requires the result `Accepted`, because a file cut at Ctrl-Z is still a complete send. When the line cannot be started, the rows are skipped like the other tests that need socat. Only the tests change, since the sender's documented behaviour already covers these files.

@@ -140,6 +140,15 @@
         return program + "M30\n%\n";
     }
 
+    /// A CR LF program whose 16384th byte is a CR, so that its LF opens the next 16 KiB block.
+    static QByteArray splitLineEndProgram()
+    {
+        // A comment fills the block, leaving room for its closing bracket and the CR.
+        QByteArray program = "%\r\n(";
+        program += QByteArray(16 * 1024 - 2 - program.size(), 'X');
+        return program + ")\r\nM30\r\n%\r\n";
+    }
+
     // Widgets are found by object name. Each helper returns null when no child of that name and
     // type exists, and the tests dereference the result directly.
     static QWidget *child(QWidget &window, const QString &name) { return window.findChild<QWidget *>(name); }
@@ -248,6 +257,37 @@
         QVERIFY(!window.line().isOpen());
         // The file's bare LFs arrive as CR LF.
         QTRY_COMPARE(m_received, QByteArray("%\r\nN10 G00\r\n%\r\n"));
+    }
+
+    void lineEndsAndCtrlZDecideWhatIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("onTheLine");
+        const QByteArray sent = "%\r\nN10 G00\r\n%\r\n";
+        QTest::newRow("mixed line ends") << QByteArray("%\r\nN10 G00\n%\r\n") << sent;
+        QTest::newRow("CR LF split between blocks") << splitLineEndProgram() << splitLineEndProgram();
+        QTest::newRow("Ctrl-Z after the program") << QByteArray("%\nN10 G00\n%\n\x1aN99 G00\n") << sent;
+        QTest::newRow("Ctrl-Z at the start") << QByteArray("\x1a%\nN10 G00\n%\n") << QByteArray("\x1a");
+    }
+
+    void lineEndsAndCtrlZDecideWhatIsSent()
+    {
+        if (!startLine()) {
+            QSKIP("socat is not available");
+        }
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, onTheLine);
+        ScriptedDialogs dialogs;
+        TForm_Transfer_SERIAL232 window(m_workbench);
+        const QString file = m_dir.filePath(u"O21.nc"_s);
+        TestFiles::write(file, program);
+        QVERIFY(window.prepareSend(m_current, file));
+        button(window, u"BitBtn1"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.result(), int(QDialog::Accepted), 10000);
+        QTRY_COMPARE(m_received, onTheLine);
+        // A further 100 ms shows that nothing follows the expected bytes.
+        QTest::qWait(100);
+        QCOMPARE(m_received, onTheLine);
     }
 
     void cancelReportsAndCloses()
